The character code fuzz target exercises the Shift-JIS, EUC-JP, JIS and UTF-16 conversions, but never the UTF-8 decoder that the same header declares. A decoder that accepted an overlong form or a surrogate, or that read too far, would go unnoticed here. Have the target check UTF-8 decoding too, both on the raw input bytes and on well-formed sequences, which the decoder must accept.

LLVMFuzzerTestOneInput hands the input bytes to CheckShiftJisToWide, CheckEuc and CheckJisCodes, and the same bytes as UTF-16 units to CheckWideToShiftJis. None of these names covers DecodeUtf8, although charcode.h declares it beside the other conversions and gives it a strict contract. It returns a length from 1 to 4 with the code point, or 0 for a continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence that is cut short. It also promises not to read past the first byte that does not fit.

The first half of the new check decodes at every position of the input. When the decoder reports a sequence, the check encodes the code point again in its shortest form and requires the same length and the same bytes. That covers overlong forms without a table of bad leads. For example, C0 80 must give 0. Today those two bytes pass through the target without DecodeUtf8 ever seeing them. With the new check, a decoder that returned length 2 and code point 0 would fail, because the shortest form of 0 is the single byte 00. Surrogates and values above 0x10FFFF need their own condition, since the small encoder would happily reproduce their bytes.

That half alone would be satisfied by a decoder that always returned 0, so a second half works in the other direction. It takes the input three bytes at a time as a big-endian number, reduces it modulo 0x110000, encodes the result and expects the decoder to return exactly that value and length. The input bytes E3 81 82 become 0x68182, whose sequence is F1 A8 86 82, so the expected result is 4 and 0x68182. The bytes 00 D8 00 become 0xD800, a surrogate, and there the expected result is 0. I prefer this to writing a second full decoder as a reference, which would repeat all the range rules and could share their mistakes.

The buffer needs some care. The contract lets the decoder look at following bytes until one does not continue the sequence, so a lead byte at the very end of the input may legitimately read one more byte. I therefore append a zero, which can never be a continuation byte, and copy the result into an ExactBlock. Any read beyond that zero is then a heap overflow that AddressSanitizer catches. I start decoding only at the input's own bytes and not at the zero, because the contract does not say plainly whether a one-byte sequence may peek at the next byte.

The code point is left unchecked when the result is 0, since the header promises nothing about it in that case. Existing seeds keep their meaning, because the new check uses the same bytes and consumes no further setting. The comment on the input format does have to mention the new reading of the bytes as code points.

@@ -4,7 +4,8 @@
 // smaller destinations that must be refused cleanly.
 //
 // Input: byte 0: a destination size for the cramped calls; the rest: the
-// bytes (and, as UTF-16LE, the units) converted.
+// bytes (and, as UTF-16LE, the units; as big-endian triples, the code points)
+// converted.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -100,6 +101,46 @@
     }
 }
 
+// The shortest UTF-8 form of c (of a surrogate too, which is not well-formed).
+std::vector<uint8_t> Utf8Sequence(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<uint8_t>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) return {static_cast<uint8_t>(c)};
+    if (c < 0x800) return {static_cast<uint8_t>(0xC0 | c >> 6), tail(0)};
+    if (c < 0x10000) return {static_cast<uint8_t>(0xE0 | c >> 12), tail(6), tail(0)};
+    return {static_cast<uint8_t>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void CheckUtf8(const std::vector<uint8_t>& bytes) {
+    // The zero continues no sequence, so no byte after it may be read.
+    std::vector<uint8_t> ended = bytes;
+    ended.push_back(0);
+    const ExactBlock src(ended);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        char32_t c = 0;
+        const int n = DecodeUtf8(src.data() + i, &c);
+        FUZZ_CHECK(n >= 0 && n <= 4);
+        if (n == 0) continue;
+        FUZZ_CHECK(c <= 0x10FFFF && !IsSurrogate(c));
+        const std::vector<uint8_t> shortest = Utf8Sequence(c);
+        FUZZ_CHECK(n == static_cast<int>(shortest.size()));
+        FUZZ_CHECK(std::equal(shortest.begin(), shortest.end(), src.data() + i));
+    }
+
+    // Every code point but the surrogates is accepted in its shortest form.
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const char32_t value = (bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]) % 0x110000;
+        std::vector<uint8_t> sequence = Utf8Sequence(value);
+        const int length = static_cast<int>(sequence.size());
+        sequence.push_back(0);
+        const ExactBlock encoded(sequence);
+        char32_t c = 0;
+        const int n = DecodeUtf8(encoded.data(), &c);
+        FUZZ_CHECK(IsSurrogate(value) ? n == 0 : n == length && c == value);
+    }
+}
+
 }  // namespace
 }  // namespace octile::fuzz
 
@@ -112,6 +153,7 @@
     CheckShiftJisToWide(bytes, cramped);
     CheckEuc(bytes);
     CheckJisCodes(bytes);
+    CheckUtf8(bytes);
     CheckWideToShiftJis(Utf16Units(bytes), cramped);
     return 0;
 }
